The code that plays a game record in the main window says the same things in several places. Swapping the window's central widget is spelled out both when a record board is shown and when the set-aside board comes back, and each spoken text repeats the same translation context. Showing a board also mixes the swap with the board's setup, and the end-of-record handling is nested deeper than it needs to be. Please state each of these once and flatten the flow, so that later changes have one place to go. What the player sees and hears must stay the same.

Two short sequences are written out more than once here, and one function does more than one job. None of this is a fault that a player could notice. The cost falls on whoever changes the code next, because a rule that lives in two places has to be found and changed in both.

The first sequence is the central widget swap. The destructor deletes what `takeCentralWidget()` returns and then calls `setCentralWidget(set_aside_)`. `show_board` deletes what `takeCentralWidget()` returns, creates a `BoardView`, and calls `setCentralWidget(board_)`. The ownership rule is the same in both: the widget in the window goes for good, and another takes its place. I want that rule in one file-local function, `replace_central_widget`, which takes the window and the new widget.

The explicit delete has to stay inside that function. It would be tempting to call `setCentralWidget` alone, since Qt disposes of the previous central widget itself. However, Qt does that with a deferred delete, so the old board would live on until the event loop gets to it. After a restart inside a record, that old board probably still refers to an engine that has been replaced. Taking the widget out and deleting it at once avoids that question, and it is what both places do today.

Sharing the function changes one detail of order in `show_board`. Today the old record board is deleted first and the new one is constructed afterwards, so `board_` points to a deleted widget while the constructor runs. With the helper, the new board is constructed first, `board_` already points to it, and only then does the old board go. For that moment the window is the parent of two boards, but only one of them is its central widget. I consider this harmless, because the new board has neither a library nor an engine yet.

The first call of `show_board` needs a separate look. The comment there says that the window's own board has already gone to `set_aside_` by then, so `takeCentralWidget()` returns null and the delete does nothing. The helper behaves the same way, and its comment says that there may be no central widget. The comment in `show_board` about only an earlier record board being deleted also stays true, because the helper deletes the central widget and the new board is not the central widget until after that.

In the destructor, the calls to `show()` and `setFocus()` on `set_aside_` stay where they are. I considered moving the focus into the helper as well, since a board that comes into the window should have it. In `show_board`, though, that would give the focus to a board with no library and no engine, and `BoardView` reacts to focus by telling a screen reader about the keyboard cursor's square. Keeping the helper to the swap alone avoids an announcement at the wrong time.

The second half of what I replace in `show_board` is the board's setup: `use_library`, then `load_next_picture` when `library_next_` is set, then `watch_only`. These calls depend only on the library and one flag, and they have nothing to do with the engine that the function turns to next. I move them into `prepare_to_watch`, which takes the board, the library and the flag. The function then reads as create, swap, prepare, and then deal with the engine.

I keep the setup after the swap. Building a fully prepared board first and then placing it would look neater, but the board fits its scale to its size, and its pictures depend on that scale. Loading the library before the window has taken the board in could therefore do the picture work in a different order. There is no gain in that, so the calls run in the same sequence relative to `setCentralWidget` as they do now.

The other repetition is `player_text(spoken_texts::context, ...)`. It occurs in the constructor, when the board tells that a record is being watched, and three times in `ending_news`. The context never varies, and a wrong one would fail silently, since the translation lookup would simply return the text as written. A small function `spoken` supplies the context and passes the text and the optional number on. Its default for the number is -1, the same as that of `player_text`, so the texts without a count are looked up exactly as before.

Two examples show that the result of `ending_news` is the same. Suppose that the record is over, its outcome is finished and its points are 120. The present lines call `player_text` with the spoken context, `watched_to_the_end` and 120, and the new lines reach the same call through `spoken`. If the player stops while `over()` is false, both versions look up `watching_stopped` with -1. A record that is over but not finished gives `watched_record_ended` in both.

In `ending_news` I also bind the outcome to a local reference, because the finished flag and the points belong to the same object and are read together. This happens only after the check of `over()`, which matters because the player's outcome is complete only from then on. The remaining choice between two texts becomes a single conditional expression. The main window takes this news as a plain `QString`, so nothing changes for it.

`play_one` ends with an `if` on `over()` that wraps everything left in the function, with another `if` on `finished` inside it. I turn the outer condition around and return early when the record goes on. The closing wait and the announcement then stand at the function's own level. For a record that stops early, `since_over_` still starts and nothing is announced. For a finished one, the timer still starts before `announce_game_over()` is called.

I keep the three helpers in the unnamed namespace and do not make them private members. None of them needs the state of a `RecordWatch` beyond what it can be handed, so the class declaration stays as it is and no other source file is affected. It also makes their inputs explicit: the swap sees only a window and a widget, and the setup cannot touch the engine or the record.

A test should pin down what could go wrong in the swap and the texts. After a watch is destroyed, the central widget should be the same object as before it began, with the focus. A record that goes on after a restart should leave exactly one record board in the window, and `board()` should return it. `ending_news()` deserves one check for each of its three outcomes, with the points compared in the finished case. These checks should hold before and after the change alike, which is the point of it.

@@ -21,6 +21,31 @@
     return board != nullptr && board->shows_library_next();
 }
 
+// `text`, one of the spoken texts, in the player's language; `n` as for player_text().
+QString spoken(const char* text, int n = -1)
+{
+    return player_text(spoken_texts::context, text, n);
+}
+
+// Deletes the window's central widget, if there is one, and puts `widget` in its place.
+void replace_central_widget(QMainWindow& window, QWidget* widget)
+{
+    // Deleted here and now: setCentralWidget alone would only delete it later.
+    delete window.takeCentralWidget();
+    window.setCentralWidget(widget);
+}
+
+// Gives a new board the pictures of `library`, its "next" label too when `library_next` is
+// set, and lets the board only show a game.
+void prepare_to_watch(BoardView& board, const GraphicsLibrary* library, bool library_next)
+{
+    board.use_library(library);
+    if (library_next) {
+        board.load_next_picture();
+    }
+    board.watch_only();
+}
+
 }  // namespace
 
 // Members start in declaration order: library_next_ reads the window's board before
@@ -34,7 +59,7 @@
       player_(std::make_unique<RecordPlayer>(record_, static_cast<GameScreen*>(this)))
 {
     show_board();
-    board_->tell(player_text(spoken_texts::context, spoken_texts::watching));
+    board_->tell(spoken(spoken_texts::watching));
     // The first stones drop at once.
     timer_ticked(Timer::at_once);
 }
@@ -43,8 +68,7 @@
 {
     // The widget deleted here is the record's own board, so the set-aside board comes back
     // untouched.
-    delete parts_.window.takeCentralWidget();
-    parts_.window.setCentralWidget(set_aside_);
+    replace_central_widget(parts_.window, set_aside_);
     set_aside_->show();
     set_aside_->setFocus();
 }
@@ -53,14 +77,9 @@
 {
     // On the first call the window's board has already gone to set_aside_, so only an earlier
     // record board is ever deleted here.
-    delete parts_.window.takeCentralWidget();
     board_ = new BoardView(&parts_.window);
-    parts_.window.setCentralWidget(board_);
-    board_->use_library(parts_.library);
-    if (library_next_) {
-        board_->load_next_picture();
-    }
-    board_->watch_only();
+    replace_central_widget(parts_.window, board_);
+    prepare_to_watch(*board_, parts_.library, library_next_);
     Spielklasse& game = player_->game();
     // The engine shown is remembered so that play_one can tell when the player has replaced it.
     shown_game_ = &game;
@@ -78,11 +97,12 @@
     }
     // A game that finished announces game over; a record that stops early only starts the closing
     // wait.
-    if (player_->over()) {
-        since_over_.start();
-        if (player_->outcome().finished) {
-            board_->announce_game_over();
-        }
+    if (!player_->over()) {
+        return;
+    }
+    since_over_.start();
+    if (player_->outcome().finished) {
+        board_->announce_game_over();
     }
 }
 
@@ -108,12 +128,11 @@
     // Stopping before the end, finishing with points and a record that ends unfinished each have
     // their own text.
     if (!player_->over()) {
-        return player_text(spoken_texts::context, spoken_texts::watching_stopped);
+        return spoken(spoken_texts::watching_stopped);
     }
-    if (player_->outcome().finished) {
-        return player_text(spoken_texts::context, spoken_texts::watched_to_the_end, player_->outcome().points);
-    }
-    return player_text(spoken_texts::context, spoken_texts::watched_record_ended);
+    const ReplayOutcome& outcome = player_->outcome();
+    return outcome.finished ? spoken(spoken_texts::watched_to_the_end, outcome.points)
+                            : spoken(spoken_texts::watched_record_ended);
 }
 
 // The engine the record plays in shows its preview as it is made, before
